When a save fails, the Czech message often misleads. A link of the user's own whose folder is missing, or that loops, is reported as leading to somebody else's file. A missing folder, a folder that takes no new file, used-up temporary names and a path without a file name get only a bare system reason. Say what is in the way and where, with the real error number for such links. An unreadable source must count as unreadable, with errno kept for the caller, even when the kernel copy hits an I/O error. A save that fails while setting permissions must leave no open descriptor or temporary file behind.

The weakness is that several different failures share one wording. `RefuseLink` has a single text, that the name is a symbolic link to a foreign file or into a foreign folder. `WriteTarget` uses it both for ownership refusals and for links that simply cannot be resolved. The remaining failures in the constructor go through `Fail`, which is given only an errno, so the user learns a reason but not which object the reason applies to.

The link case is the most misleading. When `realpath` fails on the link, the code reads the link text, resolves the folder it names, and calls `RefuseLink` if that folder does not resolve. It calls the same function if `readlink` fails, and also if `lstat` finds something at the target. None of these three tests looks at an owner. A user whose own link points at an unmounted disk is told that another user's file is in the way, and will look for the wrong cause.

Take a link a.ini that points to /mnt/usb/a.ini while /mnt/usb does not exist. Today `realpath` fails for the file and then for /mnt/usb/, and the result is the foreign-file text. With the new lines the message says that a.ini is a symbolic link to [/mnt/usb/a.ini] that cannot be used, followed by the system's reason for ENOENT, and `ErrorNumber()` returns ENOENT. It is still an `IoError`, and nothing is written in either case.

The third test needs more care, because its old comment names two situations: the target appeared meanwhile, or it is itself a link. If it is a link, the useful reason is the one the first `realpath` gave: ELOOP for a loop, ENOENT for a chain that ends nowhere. That errno is overwritten by later calls, so I save it as `unresolved` at the top of the branch. If something other than a link has appeared there, EEXIST describes it better than the stale reason does.

The folder check after that branch combines a failed `stat` with a wrong owner. I split it: a failed `stat` is reported as a folder that cannot be opened, with its errno, and a wrong owner still goes to `RefuseLink`. The decisions themselves do not move, since every link turned down today is still turned down at the same point. Only the explanation changes, and for the unusable links the error number as well.

In the constructor, a folder that cannot be opened currently gives the errno alone. Saving missing/a.ini yields "Soubor [missing/a.ini] nelze uložit" with the text for ENOENT in parentheses, and that text speaks of a file that does not exist, which is hardly news for a new file. The new message names the folder [missing/] as the thing that cannot be opened. This matters even more when a link was followed, because the folder is then not the one in the name the user gave. A path that ends in a slash has no file name, and it now gets a sentence saying so instead of the C library's description of EINVAL. The number stays EINVAL.

Creating the temporary file has two distinct failures. If the folder refuses new files, the user sees "no access" for a file that he may well be able to write himself, so the folder must be named. If the names numbered 0 to 1000 are all taken, errno is EEXIST, and the message claims that the file exists, which for a file being replaced is true and harmless. The same limit applies in `NameTemporaryFile`, so both places use one helper, `FailTemporary`, which picks the wording by that errno.

There is also a real cleanup gap around `fchmod`. By then `fd_` is open and `tempName_` may name a file in the folder. `fd_` is a plain int, and a destructor does not run for an object whose constructor throws. When `fchmod` fails, `Fail(errno)` therefore leaks the descriptor and, where the file had to be created with a name, leaves that file behind. File systems without Unix permissions can probably cause this. I close and unlink there, after saving the errno, and then report that the permissions could not be set.

Wrapping `fd_` in an owning type would be the tidier cure, but it changes the class declaration, and this work should stay within the implementation. A try block around the rest of the constructor would also work, but the visible failure after the file is opened is a single system call, so local cleanup is easier to follow.

`WriteFrom` has a different confusion. It returns false when the source cannot be read and throws when the target cannot be written. `copy_file_range` touches both files, and an EIO from it does not say which one failed. Today EIO is not among the errors that fall back, so a bad sector in the source raises an `IoError` blaming the target. Adding EIO to the fallback lets the separate `read` and `write` calls settle the question. A failed `copy_file_range` does not move the offsets, so the loop continues exactly where the kernel copy stopped.

For example, with a source that fails at 1 MiB, the kernel copy may deliver the first 1 MiB and then return EIO. The present code throws, naming the output file. The new code breaks out, `read` fails with EIO, and the function returns false with errno set to EIO. If it was the target that failed, `Write` reports that through `Fail` as it does for any other write error.

The errno after a false result matters too. The private attachment copy builds its message from `ErrnoText(errno)` straight after `WriteFrom` returns false. At present the vector is released between the failed `read` and the caller, and in `WriteFromFile` the input descriptor is closed as well; either step may alter errno. I keep the reason in a local, let the inner scope end, and only then assign errno. The true result and the writing of the data stay as they are.

For the wording I use one small function, `FailAt`, that takes the format, the file, the place and the errno, and builds the `IoError` with the file as its path. It shows "." for an empty folder, which is the folder actually opened in that case. Extending `Fail` with a step argument would need a new declaration, and `WriteTarget` is no member and could not call it anyway. One detail needs care at the call sites: errno must be saved before an argument such as `ExtractFilePath(target_)` is computed, because argument evaluation order is unspecified and the allocation could disturb it.

Tests should pin down that a link of ours into a missing folder raises `IoError` with ENOENT and names the link's target, and that two links pointing at each other give ELOOP. A missing folder should be named in the message, and a path ending in a slash should keep EINVAL. `WriteFromFile` on a missing source should return false with errno ENOENT. The EIO and `fchmod` paths need a faulty file system or an injected failure, so they are harder to cover. It still has to be checked that no caller compares `ErrorNumber()` with EPERM for a link that merely leads nowhere.

@@ -1,5 +1,6 @@
 #include "base/files/TReplacementFile.h"
 
+#include "base/ErrnoText.h"
 #include "base/Format.h"
 #include "base/SpoolgateError.h"
 #include "base/UniqueFd.h"
@@ -102,6 +103,40 @@
                   file, EPERM);
 }
 
+[[noreturn]] void RefuseMissingName(const std::string& file) {
+    throw IoError(Format(Utf8ToAnsi("Soubor [%s] nelze uložit: v cestě chybí jméno souboru.").c_str(),
+                         Utf8ToAnsi(file)),
+                  file, EINVAL);
+}
+
+// The file cannot be saved because of something at another place: utf8Format has one "%s" for the
+// file, one for the place (a folder, or what a link leads to) and one for the system's reason.
+[[noreturn]] void FailAt(const char* utf8Format, const std::string& file, const std::string& place,
+                         int errorNumber) {
+    throw IoError(Format(Utf8ToAnsi(utf8Format).c_str(), Utf8ToAnsi(file),
+                         place.empty() ? "." : Utf8ToAnsi(place), ErrnoText(errorNumber)),
+                  file, errorNumber);
+}
+
+// A link that leads nowhere, in a circle or to what cannot be reached: no question of whose it is.
+[[noreturn]] void FailUnusableLink(const std::string& file, const std::string& to, int errorNumber) {
+    FailAt("Soubor [%s] nelze uložit: je to symbolický odkaz na [%s], který nelze použít (%s).", file, to,
+           errorNumber);
+}
+
+[[noreturn]] void FailFolder(const std::string& file, const std::string& folder, int errorNumber) {
+    FailAt("Soubor [%s] nelze uložit: složku [%s] nelze otevřít (%s).", file, folder, errorNumber);
+}
+
+// No temporary file could be made in the folder. EEXIST means that each temporary name tried is
+// taken, not that the file itself exists.
+[[noreturn]] void FailTemporary(const std::string& file, const std::string& folder, int errorNumber) {
+    FailAt(errorNumber == EEXIST
+               ? "Soubor [%s] nelze uložit: ve složce [%s] jsou všechna vyzkoušená dočasná jména obsazena (%s)."
+               : "Soubor [%s] nelze uložit: ve složce [%s] nelze vytvořit dočasný soubor (%s).",
+           file, folder, errorNumber);
+}
+
 [[noreturn]] void RefuseLink(const std::string& file) {
     throw IoError(Format(Utf8ToAnsi("Soubor [%s] nelze uložit: je to symbolický odkaz na cizí soubor nebo do cizí "
                                     "složky.")
@@ -123,22 +158,27 @@
     if (::realpath(file.c_str(), buffer) != nullptr) {
         target = buffer;
     } else {
+        const int unresolved = errno;
         // A link to a file that is not there yet: its folder must exist and be ours.
         const std::string dir = ExtractFilePath(file);
         char linkText[PATH_MAX];
         const ssize_t n = ::readlink(file.c_str(), linkText, sizeof linkText - 1);
-        if (n <= 0) RefuseLink(file);
+        if (n <= 0) throw detail::FileError("Soubor [%s] nelze uložit", file, n < 0 ? errno : ENOENT);
         std::string to(linkText, static_cast<std::size_t>(n));
         if (to.front() != '/') to = dir + to;
         const std::string toDir = ExtractFilePath(to);
-        if (::realpath(toDir.empty() ? "." : toDir.c_str(), buffer) == nullptr) RefuseLink(file);
+        if (::realpath(toDir.empty() ? "." : toDir.c_str(), buffer) == nullptr) FailUnusableLink(file, to, errno);
         target = std::string(buffer) + "/" + ExtractFileName(to);
         struct stat again {};
-        if (::lstat(target.c_str(), &again) == 0) RefuseLink(file);  // appeared meanwhile, or a link
+        // Another link, which leads nowhere or in a circle as realpath found, or a file that
+        // appeared meanwhile.
+        if (::lstat(target.c_str(), &again) == 0)
+            FailUnusableLink(file, to, S_ISLNK(again.st_mode) ? unresolved : EEXIST);
     }
     struct stat folder {};
     const std::string targetDir = ExtractFilePath(target);
-    if (::stat(targetDir.empty() ? "." : targetDir.c_str(), &folder) != 0 || !OwnedByUs(folder)) RefuseLink(file);
+    if (::stat(targetDir.empty() ? "." : targetDir.c_str(), &folder) != 0) FailFolder(file, targetDir, errno);
+    if (!OwnedByUs(folder)) RefuseLink(file);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !OwnedByUs(st)) RefuseLink(file);
     return target;
@@ -147,7 +187,7 @@
 TReplacementFile::TReplacementFile(const std::string& file, std::optional<unsigned> mode, TLinkPolicy links)
     : file_(file), target_(WriteTarget(file, links)) {
     name_ = ExtractFileName(target_);
-    if (name_.empty()) Fail(EINVAL);
+    if (name_.empty()) RefuseMissingName(file);
     // The folder is held open once its links were checked: every later step happens in it, so a
     // link planted on the way meanwhile changes nothing.
     const std::string dir = ExtractFilePath(target_);
@@ -155,7 +195,7 @@
     dir_ = OpenTrustedFolder(dir.empty() ? "." : dir, refused);
     if (!dir_.Valid()) {
         if (!refused.empty()) RefuseFolderLink(file, refused);
-        Fail(errno);
+        FailFolder(file, dir, errno);
     }
     struct stat old {};
     const bool exists = ::fstatat(dir_.Get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -175,7 +215,7 @@
         fd_ = ::openat(dir_.Get(), tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0 && (errno != EEXIST || n >= 1000)) {
             tempName_.clear();
-            Fail(errno);
+            FailTemporary(file, dir, errno);
         }
     }
     // The grants of the file it replaces stay (a settings file that a group reads by its ACL); the
@@ -183,7 +223,14 @@
     // new file grants less, never more.
     if (replacing) (void)CopyAccessAcl(dir_.Get(), name_.c_str(), fd_);
     if (mode || replacing) {
-        if (::fchmod(fd_, mode ? (*mode & 07777) : (old.st_mode & 07777)) != 0) Fail(errno);
+        if (::fchmod(fd_, mode ? (*mode & 07777) : (old.st_mode & 07777)) != 0) {
+            // The destructor does not run when the constructor throws: the new file goes here.
+            const int reason = errno;
+            ::close(fd_);
+            if (!tempName_.empty()) ::unlinkat(dir_.Get(), tempName_.c_str(), 0);
+            FailAt("Soubor [%s] nelze uložit: ve složce [%s] nelze nastavit práva nového souboru (%s).", file, dir,
+                   reason);
+        }
     }
     // A file saved by an elevated program stays the property of the user it belongs to; without
     // the right to give it away it simply becomes ours.
@@ -257,24 +304,40 @@
         if (n == 0) return true;
         if (n > 0) continue;
         if (errno == EINTR) continue;
+        // EIO does not say which of the two files failed; reading and writing apart tells.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-            errno == EISDIR)
+            errno == EISDIR || errno == EIO)
             break;
         Fail(errno);
     }
-    std::vector<char> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::read(sourceFd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        Write(buffer.data(), static_cast<std::size_t>(n));
-    }
+    // Why the source could not be read is left in errno for the caller, set once the buffer is
+    // gone.
+    int unreadable = 0;
+    {
+        std::vector<char> buffer(std::size_t{1} << 16);
+        while (unreadable == 0) {
+            const ssize_t n = ::read(sourceFd, buffer.data(), buffer.size());
+            if (n == 0) return true;
+            if (n > 0)
+                Write(buffer.data(), static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                unreadable = errno;
+        }
+    }
+    errno = unreadable;
+    return false;
 }
 
 bool TReplacementFile::WriteFromFile(const std::string& sourceFile) {
-    const detail::UniqueFd in = OpenInputFile(sourceFile);
-    return in.Valid() && WriteFrom(in.Get());
+    // As in WriteFrom, errno says why the source could not be read, also after it was closed.
+    int unreadable = 0;
+    {
+        const detail::UniqueFd in = OpenInputFile(sourceFile);
+        if (in.Valid() && WriteFrom(in.Get())) return true;
+        unreadable = errno;
+    }
+    errno = unreadable;
+    return false;
 }
 
 void TReplacementFile::NameTemporaryFile() {
@@ -286,7 +349,10 @@
             tempName_ = name;
             return;
         }
-        if (errno != EEXIST || n >= 1000) Fail(errno);
+        if (errno != EEXIST || n >= 1000) {
+            const int reason = errno;
+            FailTemporary(file_, ExtractFilePath(target_), reason);
+        }
     }
 }
 
